The test of the built-in primary key storage trusts the length field of each TLV it reads from a development record. A wrong length makes it take a value from beyond the record, or swallow the end magic, before any check speaks. A TLV that does not fit in front of the end magic should fail the test cleanly, with its tag and offset in the message.

The loop in HoldsThreeSignedDevelopmentRecords reads a length with be16 and passes it straight to slice. Its condition, o < e.size - 4, only says that the tag byte lies before the end magic; nothing compares the length with the bytes that are left. The test exists to catch a malformed image, so a damaged length is an input it has to survive. Whether slice checks its range still has to be checked, but even if it throws, the exception would probably not say which TLV was wrong.

Two examples for a record of 584 bytes, where the end magic starts at 580, show the gap. If the TLV at offset 7 claims a length of 65535, the present loop asks slice for 65535 bytes from offset 10, far outside the record. If it claims 573, the value still lies inside the record but takes in the first three bytes of the end magic; o becomes 583, the loop ends, and the later count check reports one TLV instead of eight, which says little about the cause. With a bound in place, 570 bytes are available after the three header bytes, so both lengths fail at once with tag 1 and offset 7 in the message. A correct length of 1 passes and moves o to 11, as it does today.

I move the walk into a function of its own, read_record_tlvs, because the bounds make it long enough to distract from the checks on the record's contents. The harness has envelope_tlvs, but that one starts at offset 12 and follows the envelope's header length, so it does not suit a key record that starts at 7 and has to enter tag 3. Clamping the length would be the wrong remedy, since it would hide the very fault the test should report.

Two comparisons are needed. The first requires the three header bytes to fit before the end magic, because a tag one or two bytes before it would otherwise read magic bytes as its length. It also keeps the subtraction in the second comparison from wrapping around, as all of these values are unsigned. The second comparison covers tag 3 too: its value is not copied, but its length should still describe bytes inside the record. Equality is allowed in both, since a TLV may end exactly where the end magic begins.

A fatal assertion in a called function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a partial list. The function hands back both the list and the stopping offset, because the test most likely still needs o for its pad checks. For well-formed records the list and the offset are the same as before, so the count and tag order checks that follow keep their meaning. The committed image itself should pass unchanged, and it pins down the valid path.

@@ -21,6 +21,24 @@
     const char *key;
 };
 
+// Reads the TLVs of a key record, from behind its 7 header bytes up to the first pad byte or the
+// end magic, and leaves o where the walk stopped. Tag 3 is entered, not skipped, so the TLVs it
+// encloses follow it in the list and its own value stays empty. A TLV that reaches into the end
+// magic is a fatal failure, raised before its value is read.
+void read_record_tlvs(const Bytes &rec, std::vector<Tlv> &tlvs, size_t &o) {
+    const size_t end = rec.size() - 4;
+    o = 7;
+    while (o < end && rec[o] != 0xEB) {
+        const unsigned tag = rec[o];
+        // The header has to fit first: the subtraction below would wrap around otherwise.
+        ASSERT_LE(o + 3, end) << "header of tag " << tag << " at offset " << o;
+        const size_t len = be16(rec, o + 1);
+        ASSERT_LE(len, end - o - 3) << "length of tag " << tag << " at offset " << o;
+        tlvs.push_back({tag, o, tag == 3 ? Bytes{} : slice(rec, o + 3, len)});
+        o += tag == 3 ? 3 : 3 + len;
+    }
+}
+
 TEST(BuiltinPrimary, HoldsThreeSignedDevelopmentRecords) {
     const Bytes storage(std::begin(kPrimary), std::end(kPrimary));
     // The records lie back to back with nothing between or after them: 584 + 584 + 568 = 1736.
@@ -43,12 +61,9 @@
 
         // Tags 1 to 8 in order, tag 3 enclosing modulus and exponent.
         std::vector<Tlv> tlvs;
-        size_t o = 7;
-        while (o < e.size - 4 && rec[o] != 0xEB) {
-            const size_t len = be16(rec, o + 1);
-            tlvs.push_back({rec[o], o, rec[o] == 3 ? Bytes{} : slice(rec, o + 3, len)});
-            o += rec[o] == 3 ? 3 : 3 + len;
-        }
+        size_t o = 0;
+        // A fatal failure ends only the function it is in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(read_record_tlvs(rec, tlvs, o));
         // The TLVs are used by index from here on, so their count has to be settled first.
         ASSERT_EQ(tlvs.size(), 8u);
         for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(tlvs[i].tag, i + 1);
